When one coordinate in a position or probe report does not read as a number, ClassifyLine still returns the coordinates that came before it, although HasXY or ProbeValid is false. Code that looks at X without checking the flag gets half a point. X and Y of a position should be filled in only together, and X, Y and Z of a probe report only when all three read. Also, each class of line should be handled separately, and a status or probe report being filled in should not depend on the shared split result staying intact. All other results stay the same.

ClassifyLine has two problems that are worth solving together. The first is a result that callers can observe: a report with one bad coordinate comes back partly filled. The second is structural: all three special classes of line are handled inside one function body, and all of them read fields straight out of strData, which every other strDepartmentText call in the program overwrites.

The partial result comes from how the coordinates are parsed. In ReadPositionField, HasXY is assigned from a chain of && in which ParseMachineNumber writes directly into Out.X and then into Out.Y. ParseMachineNumber leaves its target alone when it fails, but by the time Y fails, X has already been stored. The probe branch uses the same kind of chain with out.X, out.Y and out.Z, so there one or two good values can remain in a message whose ProbeValid is false.

Take "<Idle|MPos:1.000,x,3.000>". Today the first part parses and X becomes 1, the second part fails and Y stays at its default of 0, and HasXY is false. The message therefore carries the point 1, 0, which the machine never reported. With the new code X and Y both stay 0 and HasXY is still false. Z is unaffected in either case: HasZ is true, ZText is "3.000" and Z is 3.

The probe case is similar. For "[PRB:1.000,2.000,abc:1]" the present code leaves X at 1, Y at 2 and Z at 0 with ProbeValid false. After the change all three stay 0. The three texts are still copied as received, so XText is "1.000" and ZText is "abc", and Contact is still 1 because the fifth part is exactly "1". Anyone who wants to show the raw report loses nothing.

ReadWcoField already behaves the way I want. It parses into a local array v and copies to Out.Wco only after all three values have been read. The simplest approach is to make that rule common to every coordinate reader instead of writing a second and third variant of it. I add a small TCoordinates struct that holds three values and a flag for each, with HasXY and HasXYZ to ask the two questions that matter, and a ReadCoordinates function that fills it from three texts.

The alternative is to keep the chains and reset X and Y to 0 after a failure. That would give the same numbers today, but it repeats the cleanup at each place and relies on 0 being the earlier value. Parsing into a local result first means the message is not touched until the decision is made, which is easier to check by reading.

Z of a position needs separate treatment. The header defines HasZ as "a Z text is present", not as "Z reads as a number", and the link ledger parses ZText again for itself when HasZ is set. So I do not tie Z to X and Y, and I do not make HasZ depend on parsing. The condition on n and the empty text stays as it is, and Z is assigned only if its own flag says that it reads, which matches what the direct call to ParseMachineNumber does now.

The count checks can go from two of the conditions. The part array starts as three empty views, so a part that is absent from the report stays empty, and an empty text is not a number because at least one digit is required. "MPos:1.000" therefore still gives HasXY false, and a "WCO:" field with only two values is still ignored. In ReadPositionField the count n is still used for the Z text.

The second problem is the shared split result. strDepartmentText puts its fields in strData and strDataCount, and the present code has to read them before anything else splits a text. In the probe branch the four texts, the three numbers and the contact flag all come from strData across half a dozen statements. That works only because nothing in between performs a split, and a helper added there later could break it without any visible sign. I add SplitReport, which makes the call and immediately returns its own copy of the parts.

I considered writing a separate splitter and not calling strDepartmentText at all. That would leave the shared result alone, but it would also mean reproducing exactly how strDepartmentText treats empty fields and trailing separators, and those details decide whether a short bracketed line counts as having four parts. Copying its result keeps that behaviour by construction. The cost is a few short string copies per report, which is probably negligible next to reading the line from the controller.

With the parts held locally, the three branches become ReadStatusReport, ReadSetting and ReadProbeReport. Each returns false without touching Out when the line is not of its class, so ClassifyLine can pass the same message to the next reader. The order remains status, setting, probe, then plain, because the && chain stops at the first reader that accepts the line. ReadSetting still reads strData directly, since strIfBeginCharADT both tests and splits the line and only two fields are copied right after it.

Several details of the classification must survive the move. A setting still needs more than two characters and exactly two parts. "PRB" is still accepted in any case, and a probe report still needs at least four parts. A bracketed line that fails those tests still ends up plain. The state is still set only when the split gives at least one part, and StateWithSub is still the text before the first '|', so "<Hold:0|MPos:1,2,3>" gives "Hold" and "Hold:0" as before.

The comment at the top of the source file also has to change, because it says that the shared results are read after each call and warns against another split in between. After the change only SplitReport and ReadSetting read them. The header needs nothing: its text already says that HasXY means both values read and that ProbeValid means all three did. It makes no promise about the numbers when those flags are false, so a caller that checks the flags gets exactly what it gets now. Whether some caller uses X without checking HasXY still has to be checked, but such a caller would be using half a point today.

Tests should pin the partial cases by value, not only by flag. For a position with a bad Y, X and Y should both be 0 while Z and ZText are still filled. For a probe report, a bad Y and a bad Z should each leave all three numbers at 0 with the texts intact and Contact read. A complete status report, a complete probe report, a setting and a bracketed message that is not a probe report should give the same fields as before, which guards the move into separate readers.

@@ -2,14 +2,16 @@
  * Reads the lines the controller sends and turns them into messages and fields. comErrMessage
  * matches a normalized "ERROR:n" or "ALARM:n" reply to its explanation. ClassifyLine tries the
  * line as a "<...>" status report, then a "$key=value" setting, then a "[PRB:...]" probe report,
- * and otherwise calls it plain. Every coordinate goes through ParseMachineNumber. The results of
- * strDepartmentText are read from strData and strDataCount right after each call, so no other
- * split may run in between.
+ * and otherwise calls it plain. Each of these classes has its own reader, which fills the message
+ * only when the line belongs to it. Every coordinate goes through ParseMachineNumber, and a point
+ * is stored only when all the values it needs have been read. The shared strData and strDataCount
+ * are read only in SplitReport and ReadSetting, right after the call that fills them.
  */
 #include "machine/grblreplies.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "model/qstrutils.h"
 
@@ -96,34 +98,57 @@
   return n;
 }
 
+// The numbers of one X, Y, Z group, read apart from the message so that a group with a bad value
+// never gets there in part. A value whose Reads flag is false stays 0.
+struct TCoordinates {
+  double Value[3] = {0, 0, 0};
+  bool Reads[3] = {false, false, false};
+
+  bool HasXY() const { return Reads[0] && Reads[1]; }
+  bool HasXYZ() const { return HasXY() && Reads[2]; }
+};
+
+// An empty text, such as a part that the report does not have, does not read as a number.
+TCoordinates ReadCoordinates(const std::string_view (&Text)[3]) {
+  TCoordinates c;
+  for (int i = 0; i < 3; i++)
+    c.Reads[i] = ParseMachineNumber(Text[i], c.Value[i]);
+  return c;
+}
+
 void ReadPositionField(std::string_view Field, TMachineLine &Out) {
   std::string_view part[3];
   // Both labels are five characters long, so substr(5) starts the split right after either one.
   const int n = SplitParts(Field.substr(5), part);
   Out.MachinePos = Field.substr(0, 5) == "MPos:";
-  // HasXY is set only when both X and Y read. ZText keeps the raw third part even when it does not
-  // parse, and then Z keeps its earlier value while HasZ is true.
-  Out.HasXY = n >= 2 && ParseMachineNumber(part[0], Out.X) && ParseMachineNumber(part[1], Out.Y);
+  const TCoordinates c = ReadCoordinates(part);
+  // X and Y are stored only together, so a bad one never leaves half a point behind.
+  Out.HasXY = c.HasXY();
+  if (Out.HasXY) {
+    Out.X = c.Value[0];
+    Out.Y = c.Value[1];
+  }
+  // Z does not depend on X and Y. ZText keeps the raw third part even when it does not parse, and
+  // then Z keeps its earlier value while HasZ is true.
   if (n == 3 && !part[2].empty()) {
     Out.HasZ = true;
     Out.ZText = std::string(part[2]);
-    ParseMachineNumber(part[2], Out.Z);
+    if (c.Reads[2])
+      Out.Z = c.Value[2];
   }
 }
 
 void ReadWcoField(std::string_view Field, TMachineLine &Out) {
   std::string_view part[3];
-  double v[3];
+  SplitParts(Field.substr(4), part);
+  const TCoordinates c = ReadCoordinates(part);
   // Wco is written only after all three values parse, so a field with any bad part leaves the
   // earlier offset as it was.
-  if (SplitParts(Field.substr(4), part) != 3)
+  if (!c.HasXYZ())
     return;
-  for (int i = 0; i < 3; i++)
-    if (!ParseMachineNumber(part[i], v[i]))
-      return;
   Out.HasWco = true;
   for (int i = 0; i < 3; i++)
-    Out.Wco[i] = v[i];
+    Out.Wco[i] = c.Value[i];
 }
 
 // The status report's position (the first "MPos:" or "WPos:" field) and
@@ -149,6 +174,72 @@
   }
 }
 
+// Splits the inner text of a report at ',', ':' and '|' and copies the parts out of strData, so
+// they stay as they are whatever is split afterwards.
+std::vector<std::string> SplitReport(const std::string &Inner) {
+  strDepartmentText(Inner, ',', ':', '|');
+  return std::vector<std::string>(strData.begin(), strData.begin() + strDataCount);
+}
+
+// Each reader below takes one class of line. One that returns false has left Out untouched, so
+// the same message can go on to the next reader.
+
+// A non-empty text between '<' and '>' makes the line a status report. For
+// "<Hold:0|MPos:1,2,3>", State is "Hold" and StateWithSub is "Hold:0".
+bool ReadStatusReport(const std::string &L, TMachineLine &Out) {
+  const std::string inner = strGetBetweenText(L, '<', '>');
+  if (inner.empty())
+    return false;
+  Out.Kind = TLineKind::Status;
+  const std::vector<std::string> parts = SplitReport(inner);
+  if (!parts.empty()) {
+    Out.HasState = true;
+    Out.State = parts[0];
+    Out.StateWithSub = inner.substr(0, inner.find('|'));
+  }
+  ReadPosition(inner, Out);
+  return true;
+}
+
+// The line must be longer than two characters and must split into exactly two parts for
+// strIfBeginCharADT to make it a setting.
+bool ReadSetting(const std::string &L, TMachineLine &Out) {
+  if (L.size() <= 2 || !strIfBeginCharADT(L, '$', '=') || strDataCount != 2)
+    return false;
+  Out.Kind = TLineKind::Setting;
+  Out.Key = strData[0];
+  Out.Value = strData[1];
+  return true;
+}
+
+// A probe report needs at least four parts with "PRB" first, in any case. The coordinate texts are
+// always kept; X, Y and Z are stored, and ProbeValid is set, only when all three read. Contact is
+// set only when a fifth part is exactly "0" or "1".
+bool ReadProbeReport(const std::string &L, TMachineLine &Out) {
+  const std::string inner = strGetBetweenText(L, '[', ']');
+  if (inner.empty())
+    return false;
+  const std::vector<std::string> parts = SplitReport(inner);
+  if (parts.size() < 4 || AsciiUpper(parts[0]) != "PRB")
+    return false;
+  Out.Kind = TLineKind::Probe;
+  Out.ProbeName = parts[0];
+  Out.XText = parts[1];
+  Out.YText = parts[2];
+  Out.ZText = parts[3];
+  const std::string_view text[3] = {parts[1], parts[2], parts[3]};
+  const TCoordinates c = ReadCoordinates(text);
+  Out.ProbeValid = c.HasXYZ();
+  if (Out.ProbeValid) {
+    Out.X = c.Value[0];
+    Out.Y = c.Value[1];
+    Out.Z = c.Value[2];
+  }
+  if (parts.size() >= 5 && (parts[4] == "0" || parts[4] == "1"))
+    Out.Contact = parts[4][0] - '0';
+  return true;
+}
+
 } // namespace
 
 std::string comErrMessage(const std::string &inStr) {
@@ -203,48 +294,9 @@
 
 TMachineLine ClassifyLine(const std::string &L) {
   TMachineLine out;
-  // A non-empty text between '<' and '>' makes the line a status report. For
-  // "<Hold:0|MPos:1,2,3>", State is "Hold" and StateWithSub is "Hold:0".
-  const std::string status = strGetBetweenText(L, '<', '>');
-  if (!status.empty()) {
-    out.Kind = TLineKind::Status;
-    strDepartmentText(status, ',', ':', '|');
-    if (strDataCount >= 1) {
-      out.HasState = true;
-      out.State = strData[0];
-      out.StateWithSub = status.substr(0, status.find('|'));
-    }
-    ReadPosition(status, out);
-    return out;
-  }
-  // The line must be longer than two characters and must split into exactly two parts for
-  // strIfBeginCharADT to make it a setting.
-  if (L.size() > 2 && strIfBeginCharADT(L, '$', '=') && strDataCount == 2) {
-    out.Kind = TLineKind::Setting;
-    out.Key = strData[0];
-    out.Value = strData[1];
-    return out;
-  }
-  const std::string bracket = strGetBetweenText(L, '[', ']');
-  if (!bracket.empty()) {
-    strDepartmentText(bracket, ',', ':', '|');
-    // A probe report needs at least four parts with "PRB" first, in any case. ProbeValid is set
-    // only when all three coordinates read, and Contact is set only when a fifth part is exactly
-    // "0" or "1".
-    if (strDataCount >= 4 && AsciiUpper(strData[0]) == "PRB") {
-      out.Kind = TLineKind::Probe;
-      out.ProbeName = strData[0];
-      out.XText = strData[1];
-      out.YText = strData[2];
-      out.ZText = strData[3];
-      out.ProbeValid = ParseMachineNumber(strData[1], out.X) && ParseMachineNumber(strData[2], out.Y) &&
-                       ParseMachineNumber(strData[3], out.Z);
-      if (strDataCount >= 5 && (strData[4] == "0" || strData[4] == "1"))
-        out.Contact = strData[4][0] - '0';
-      return out;
-    }
-  }
-  // A bracketed line that is not a probe report also ends up here.
-  out.Kind = TLineKind::Plain;
+  // The first reader that accepts the line decides its class. A bracketed line that is not a probe
+  // report is refused by all three and is plain.
+  if (!ReadStatusReport(L, out) && !ReadSetting(L, out) && !ReadProbeReport(L, out))
+    out.Kind = TLineKind::Plain;
   return out;
 }
